Reading named character references depends on facts about the name table that nothing verifies: that its order matches the binary search, and that old names without ";" are two to six characters long. If someone changes the table and breaks one of these, a name simply stops being recognised, and the page text keeps its raw "&...". Please have debug builds check the whole table at the first name lookup and stop with the offending name and the reason. Release builds must not pay for the check, and references must be read as they are today.

LookUp runs std::lower_bound over the table of named references and then tests the entry it lands on for equality. Its own comment says that the search needs CompareName to order names just as the table is sorted. That is a precondition on data kept elsewhere, and the code states it without testing it. When it fails, LookUp returns an empty string, which is also its answer for a name that HTML does not have.

The length constants have the same weakness. kLongestName is 32 and counts the ";", while kLongestLegacyName is 6 and applies to names written without it. The loop over old names in ReadCharacterReference starts at the smaller of the run length and 6, and it stops at a bare literal 2. An old name of seven characters or of one character could stand in the table and never be asked for. The 2 is as much a fact about the table as the 6, yet it has neither a name nor an explanation.

A small example shows how quiet a mistake is. Suppose the table held just "sup;", "sup1" and "sup1;" in that order, which is wrong because "1" comes before ";" in code point order. A lookup of "sup1" without ";" first probes the middle entry, which is not below the key. It then probes "sup;", which is not below the key either, and it stops there. The equality test fails and LookUp returns an empty string, although "sup1" is the very next entry.

With the check in place, the first lookup in a debug build visits these entries in turn. "sup;" passes. At "sup1", CompareName against the previous name "sup;" gives a negative value, so EntryFault returns "the name does not sort above the one before it". Q_ASSERT_X then stops the program with "sup1" in its message. Whoever changed the table learns which entry is wrong, instead of finding a raw "&sup1" in some page's text later.

I run the order check through CompareName itself rather than through strcmp or std::is_sorted with a separate comparison. What matters is that the table agrees with the function that the search uses, so a second ordering could pass while the search still fails. Comparing neighbours is enough, because the order is a plain character order and therefore transitive. I require a strictly positive result, so a name listed twice is also a fault.

The other checks follow from how references are read. A name may hold only ASCII letters and digits, with at most one ";" at its end, because ReadCharacterReference collects a run with IsAsciiAlphanumeric and could not reach anything else. Lengths are compared with the same constants that the readers use. The limits differ by one in form: a name without its ";" must be shorter than kLongestName, so 31 characters pass, while an old name may be exactly kLongestLegacyName long. An entry whose First is 0 is rejected, since it would yield a NUL character as its text.

Old names need one more check. ReadCharacterReference tries a name closed by ";" first and falls back to the old names only afterwards. If "copy" were in the table without "copy;", then "&copy;" would be read as "&copy" and leave a stray ";" in the text. I therefore expect the closed form directly behind each old name, with the same First and Second. Only a name that continues the old one with a digit could sort between the two, and HTML has none. If one were ever added, the check would complain about a usable table, which I accept because a loud false alarm in a debug build is easy to resolve.

The check belongs in LookUp, since both kinds of name lookup go through it. A static_assert would be nicer, but HTMLNamedReferences is an ordinary function that returns a std::span, so the contents are not available at compile time here. A unit test alone could not reach the constants in the anonymous namespace. Sorting the table at startup would hide the mistake and cost every run something.

Release builds must not pay for this. In them Q_ASSERT keeps its condition compiled but never evaluates it, so TableIsChecked is not called and the compiler still sees it as used. That avoids an #if block around the helpers. Inside TableIsChecked, the Q_ASSERT_X for each entry behaves the same way.

In debug builds the walk happens once per process. A function-local static holds the result, and C++ makes its initialisation safe when several threads arrive together. That matters because a ranking thread reads descriptions through ReadHTMLText. The check must not call LookUp, because that would re-enter the static's initialisation; it calls only CompareName and IsAsciiAlphanumeric. The opening comment says that no state is kept between calls, so it has to mention this one exception.

IsAsciiAlphanumeric has to stand above the new helpers, so it moves up with its body unchanged. The literal 2 becomes kShortestLegacyName, which has the same value, so the loop tries the same lengths in the same order. For "&copy 2024" the run is "copy", the loop starts at length 4, finds the name at once and returns a length of 5, before and after. In release builds the rest of LookUp does exactly the same work, and in debug builds a sound table gives the same answers as well.

The existing tests of references, when built for debugging, exercise the check at their first named reference, so a sound table is confirmed without a new test. What still deserves pinning down is the edges of the limits: "&CounterClockwiseContourIntegral;" at 32 characters with its ";", "&frac34" at six and "&lt" at two should each be read in full. I expect the present table to satisfy every condition, since it is meant to be HTML's own list in code point order, but a debug run has to confirm that.

@@ -3,7 +3,8 @@
  * goes from "&" to "&" and asks ReadCharacterReference, which tries a number, then a name closed
  * by ";", then ever shorter old names, and answers with a length of 0 when none fits. Names are
  * found by binary search in a sorted table whose entries carry their own ";"; numbers are
- * computed. No state is kept between calls.
+ * computed. No state is kept between calls, except that a debug build remembers having checked the
+ * table, which it does at the first lookup of a name.
  */
 #include "html/HTMLEntities.h"
 
@@ -24,6 +25,8 @@
 // The longest names: "CounterClockwiseContourIntegral;" and, without ";", "frac34" and the like.
 constexpr qsizetype kLongestName = 32;
 constexpr qsizetype kLongestLegacyName = 6;
+// The shortest names without ";": "lt" and "gt". EntryFault holds the table to all three lengths.
+constexpr qsizetype kShortestLegacyName = 2;
 
 // How key, followed by ";" when semicolon says so, sorts against a name of the table: below
 // (negative), equal (0) or above it. No string is built: texts of pages hold thousands of
@@ -50,25 +53,73 @@
     return name[i + 1] == 0 ? 0 : -1;
 }
 
+bool IsAsciiAlphanumeric(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// Why table[i] would not be found, or not be read as a browser reads it; null when it is sound.
+const char *EntryFault(std::span<const THTMLNamedReference> table, std::size_t i)
+{
+    const THTMLNamedReference &entry = table[i];
+    QString key = QString::fromLatin1(entry.Name);
+    const bool semicolon = key.endsWith(u';');
+    if (semicolon)
+        key.chop(1);
+    if (key.isEmpty() || !std::all_of(key.cbegin(), key.cend(), IsAsciiAlphanumeric))
+        return "the name is not ASCII letters and digits with at most a closing semicolon";
+    if (semicolon ? key.size() >= kLongestName : key.size() > kLongestLegacyName)
+        return "the name is longer than the readers look for";
+    if (!semicolon && key.size() < kShortestLegacyName)
+        return "the name is shorter than the readers look for";
+    // CompareName does the comparing because the search uses it. 0 is a name listed twice.
+    if (i > 0 && CompareName(key, semicolon, table[i - 1].Name) <= 0)
+        return "the name does not sort above the one before it";
+    if (entry.First == 0)
+        return "the name stands for no character";
+    if (semicolon)
+        return nullptr;
+    // Without "copy;" in the table, "&copy;" would be read as "&copy" and leave its ";" behind.
+    // Only a digit sorts below ";", and no name continues an old one with a digit, so the closed
+    // form comes next.
+    if (i + 1 == table.size() || CompareName(key, true, table[i + 1].Name) != 0)
+        return "the old name is not followed by its form with a semicolon";
+    if (table[i + 1].First != entry.First || table[i + 1].Second != entry.Second)
+        return "the old name and its form with a semicolon stand for different characters";
+    return nullptr;
+}
+
+// Checks the whole table at the first call and stops at an entry with a fault. Always true, so
+// that it can stand in a Q_ASSERT, which leaves it out of release builds. It must not call LookUp,
+// which calls it.
+bool TableIsChecked(std::span<const THTMLNamedReference> table)
+{
+    static const bool checked = [table] {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const char *fault = EntryFault(table, i);
+            Q_ASSERT_X(!fault, table[i].Name, fault);
+        }
+        return true;
+    }();
+    return checked;
+}
+
 QString LookUp(QStringView key, bool semicolon)
 {
     const std::span<const THTMLNamedReference> table = HTMLNamedReferences();
     const auto below = [semicolon](const THTMLNamedReference &entry, QStringView k) {
         return CompareName(k, semicolon, entry.Name) > 0;
     };
-    // The search needs CompareName to order names just as the table is sorted. It stops at the
-    // first entry not below the key, which may be another name, hence the test for equality.
+    // The search needs CompareName to order names just as the table is sorted.
+    Q_ASSERT(TableIsChecked(table));
+    // It stops at the first entry not below the key, which may be another name, hence the test for
+    // equality.
     const auto found = std::lower_bound(table.begin(), table.end(), key, below);
     if (found == table.end() || CompareName(key, semicolon, found->Name) != 0)
         return {};
     const char32_t characters[] = {found->First, found->Second};
     return QString::fromUcs4(characters, found->Second ? 2 : 1);
-}
-
-bool IsAsciiAlphanumeric(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
 }
 
 // "&#65;", "&#x41", with or without the ";".
@@ -161,7 +212,7 @@
         if (QString characters = NamedReferenceText(text.mid(name, run)); !characters.isEmpty())
             return {run + 2, characters};
     }
-    for (qsizetype length = std::min(run, kLongestLegacyName); length >= 2; --length) {
+    for (qsizetype length = std::min(run, kLongestLegacyName); length >= kShortestLegacyName; --length) {
         QString characters = LegacyReferenceText(text.mid(name, length));
         if (characters.isEmpty())
             continue;
